The amenity tests in the base building suite check only half of what registration does. They count the influence cells an amenity changes, but do not check that those cells form a closed ring in the right place, so a shifted ring could pass. Withdrawing an amenity from its city is never tested, although a registration that cannot be taken back cleanly leaves a city with wrong influence and counters. Please extend the suite to cover the ring's position, withdrawal and renewed registration, two amenities whose rings overlap, and withdrawal at the influence floor. Existing checks must stay as strict as they are.

The amenity case in the centre of the city's area builds at 112,112, walks the flat influence array and counts the cells that differ from the copy taken earlier. Each differing cell must have gained the expected amount, the count must equal f.ringfelder, one counter must be 1, and cell 12,12 must be unchanged. Nothing there says where the changed cells are.

That gap is real. Take an amenity with eight ring fields and a value of 1, whose correct ring covers cells 11 to 13 on both axes except the middle. If the ring landed two cells further along x, it would cover 13 to 15 by 11 to 13. Eight cells would still gain 1, cell 12,12 would still be untouched, and every present check would pass.

The corner case is weaker still. It builds code 27 at 50,50 and adds up how many cells differ, expecting three, then looks at cell 1,1 alone. The other two changed cells could be anywhere in the area and could have gained any amount, for example 3 at cells 5,5 and 6,6, and the case would not notice.

The second gap is withdrawal. The base declares stadt_anmelden with a factor, where +1 registers the building with the city of a slot index and -1 unregisters it. The ring cases I am extending look at the state after building only, so a wrong sign or a forgotten counter on the way back goes unseen.

Both gaps need the same question answered: how do two states of one influence grid differ? I therefore put that into the fixture as a static helper, unterschied, which takes the earlier grid, the later grid and the expected gain. It returns the number of differing cells and the smallest box that holds them. The gain is checked inside the helper with the cell's coordinates in the message, so the centre case keeps its per-cell check and the corner case acquires one.

I considered giving each case its footprint's width and height and computing the ring from them. That would restate the building dimensions in the test, and the ring can be described without them. The comment about the footprint already says the ring touches it from outside, and a building's origin is the footprint's smallest x and y. The ring must therefore begin one cell before 12,12, at 11,11.

To show that the cells form a closed border, I combine two checks. The number of changed cells must equal twice the box's extent along x plus twice its extent along y, and no cell strictly inside the box may have changed. Together these leave only the full border. For the eight-field example the box is 11 to 13 on both axes, so the formula gives 2 * 2 + 2 * 2 = 8. The ring shifted by two cells now fails, because x1 is 13 instead of 11.

In the corner case the box must end at 1,1 and cell 0,0 must keep its value. With exactly three changed cells in the box from 0,0 to 1,1, that leaves cells 0,1, 1,0 and 1,1 and no others. The separate check on cell 1,1 stays, since it also documents how the flat index is formed.

For withdrawal I extend the centre case, because it already goes through the amenities one after another. After the present checks I call stadt_anmelden(4, -1) on the building and expect the grid to equal the copy taken before building and the counter to be 0. Then I register it again and expect the same grid as directly after building and a counter of 1. Comparing whole grids is stricter than counting, because a single leftover cell fails it. Slot 4 is right here, because the building was placed with city number 5 and numbers are one above the slot index.

I call stadt_anmelden directly and do not rely on demolition. The comment before alle_abreissen says that a single abreissen keeps amenities and that alle_abreissen clears the place for the next case. Whether that route also informs the city is a separate question, which I leave open. Registering again before the clean-up also means alle_abreissen meets the same state as it does today.

One amenity alone cannot show that registrations add up. I therefore place two code 27 houses at 62,62 and 64,62 in a city with its origin at 50,50. Their rings share cells 13,11 to 13,13, and each of these must be 2 above its start. Against the grid with the first house, the second must change eight cells within columns 13 to 15. When the first is withdrawn, exactly the second one's ring must remain, with a counter of 1, and when the second goes too, the starting grid must be back.

The last edge is the floor. Stadt::einfluss_addieren stores any sum below 0 as -1, so withdrawal is not always an exact inverse. In a city with origin 50,50, cell 1,1 starts at 0 and stands at 1 once code 27 is built at 50,50. Adding -2 to field 51,51 brings it to -1. Withdrawing the house would make the sum -2, but -1 is stored, and registering again gives 0. Without the floor the last value would be -1, so the renewed registration is what tells the two apart. The neighbours 0,1 and 1,0 go from 1 to 0 and back to 1 in the same steps.

This relies on the amenity's ring being written through the same addition with the same floor. That is probably so, since the floor belongs to the city's grid and any other path would leave values that the saved block's check calls damaged. I keep this in a test of its own, so that a failure names the floor and does not blur the plain withdrawal checks.

What else has to change is small. The helper uses std::min and std::max, so the file needs the algorithm header. The fixture's comment says that its only addition writes a city number, which stops being true, and the opening comment should mention place and withdrawal. The grid type is taken from Stadt::einfluss with decltype, so the helper follows the class if the area's size ever changes.

@@ -1,5 +1,6 @@
 // The base class: every code's class and owner as built, the slot defaults, and the amenities'
-// registration with their city.
+// registration with their city: the place of the influence ring, and its withdrawal.
+#include <algorithm>
 #include <typeinfo>
 
 #include "buildings/fabrik.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Fixture on top of MitGebaeuden whose only addition writes a city number into every map field of
-// a city's square area.
+// Fixture on top of MitGebaeuden with two additions: one writes a city number into every map field
+// of a city's square area, the other tells where two states of an influence grid differ.
 class GebaudeBasis : public MitGebaeuden {
 protected:
     // The city's fields: the whole area gets the city's number.
@@ -26,6 +27,30 @@
         for (int dx = 0; dx < Stadt::seite; ++dx)
             for (int dy = 0; dy < Stadt::seite; ++dy)
                 if (Feld* f = karte_feld(s.ursprung_x + dx, s.ursprung_y + dy)) f->stadtnum_setzen(nummer);
+    }
+
+    using Gitter = decltype(Stadt::einfluss);
+    // The number of cells that differ and the smallest box of area cells holding them, ends included.
+    struct Unterschied {
+        int felder = 0;
+        int x1 = Stadt::seite, y1 = Stadt::seite;
+        int x2 = -1, y2 = -1;
+    };
+    // Every cell that differs must have gained exactly `wert`.
+    static Unterschied unterschied(const Gitter& vorher, const Gitter& nachher, int wert) {
+        Unterschied u;
+        for (int dx = 0; dx < Stadt::seite; ++dx)
+            for (int dy = 0; dy < Stadt::seite; ++dy) {
+                const size_t i = Stadt::index(dx, dy);
+                if (nachher[i] == vorher[i]) continue;
+                EXPECT_EQ(nachher[i], vorher[i] + wert) << dx << " " << dy;
+                ++u.felder;
+                u.x1 = std::min(u.x1, dx);
+                u.y1 = std::min(u.y1, dy);
+                u.x2 = std::max(u.x2, dx);
+                u.y2 = std::max(u.y2, dy);
+            }
+        return u;
     }
 };
 
@@ -121,16 +146,27 @@
         // Placed at the centre so the ring lies wholly inside the area.
         const int n = bauen(f.code, 112, 112, 5);
         ASSERT_GE(n, 1);
-        int geaendert = 0;
-        for (size_t i = 0; i < s.einfluss.size(); ++i) {
-            if (s.einfluss[i] == vorher[i]) continue;
-            ++geaendert;
-            EXPECT_EQ(s.einfluss[i], vorher[i] + f.wert);
-        }
-        EXPECT_EQ(geaendert, f.ringfelder);
+        const Unterschied u = unterschied(vorher, s.einfluss, f.wert);
+        EXPECT_EQ(u.felder, f.ringfelder);
+        // The ring begins one cell before the origin cell 12,12 on both axes and is closed: as many
+        // cells as the border of its box has, and none inside the box.
+        EXPECT_EQ(u.x1, 11);
+        EXPECT_EQ(u.y1, 11);
+        EXPECT_EQ(u.felder, 2 * (u.x2 - u.x1) + 2 * (u.y2 - u.y1));
+        for (int dx = u.x1 + 1; dx < u.x2; ++dx)
+            for (int dy = u.y1 + 1; dy < u.y2; ++dy)
+                EXPECT_EQ(s.einfluss_bei(dx, dy), vorher[Stadt::index(dx, dy)]) << dx << " " << dy;
         EXPECT_EQ(s.einrichtungen[static_cast<size_t>(f.zaehler)], 1);
         // The footprint itself is untouched: the ring touches it from outside.
         EXPECT_EQ(s.einfluss_bei(12, 12), vorher[12 * Stadt::seite + 12]);
+        // Withdrawn, the amenity leaves the city as it found it; registered again it counts as before.
+        const auto angemeldet = s.einfluss;
+        liste().bei(n)->stadt_anmelden(4, -1);
+        EXPECT_EQ(s.einfluss, vorher);
+        EXPECT_EQ(s.einrichtungen[static_cast<size_t>(f.zaehler)], 0);
+        liste().bei(n)->stadt_anmelden(4, +1);
+        EXPECT_EQ(s.einfluss, angemeldet);
+        EXPECT_EQ(s.einrichtungen[static_cast<size_t>(f.zaehler)], 1);
         // alle_abreissen also removes amenities, which a single abreissen keeps, so the next case
         // finds 112,112 bare.
         liste().alle_abreissen();
@@ -142,9 +178,12 @@
     stadtfelder(s, 1);
     const auto vorher = s.einfluss;
     ASSERT_GE(bauen(27, 50, 50, 1), 1);
-    int geaendert = 0;
-    for (size_t i = 0; i < s.einfluss.size(); ++i) geaendert += s.einfluss[i] != vorher[i];
-    EXPECT_EQ(geaendert, 3);  // of the eight ring fields three lie in the area
+    const Unterschied u = unterschied(vorher, s.einfluss, 1);
+    EXPECT_EQ(u.felder, 3);  // of the eight ring fields three lie in the area
+    // They are the origin cell's three neighbours: the box ends at 1,1 and cell 0,0 is unchanged.
+    EXPECT_EQ(u.x2, 1);
+    EXPECT_EQ(u.y2, 1);
+    EXPECT_EQ(s.einfluss_bei(0, 0), vorher[0]);
     // Local cell 1,1 is the ring field diagonally inside the corner; in the flat array it sits at
     // seite plus 1.
     EXPECT_EQ(s.einfluss_bei(1, 1), vorher[Stadt::seite + 1] + 1);
@@ -158,6 +197,54 @@
     liste().bei(1)->stadt_anmelden(1, +1);
     EXPECT_EQ(andere.einfluss, andere_vorher);
     EXPECT_EQ(andere.einrichtungen[0], 0);
+}
+
+TEST_F(GebaudeBasis, TwoCultureHousesAddUpWhereTheirRingsMeetAndAreWithdrawnOneByOne) {
+    Stadt& s = stadt(0, 50, 50);
+    stadtfelder(s, 1);
+    const auto vorher = s.einfluss;
+    const int erstes = bauen(27, 62, 62, 1);
+    ASSERT_GE(erstes, 1);
+    const auto mit_erstem = s.einfluss;
+    // Two fields further along x: the rings share the cells 13,11 to 13,13 between the houses.
+    const int zweites = bauen(27, 64, 62, 1);
+    ASSERT_GE(zweites, 1);
+    const Unterschied dazu = unterschied(mit_erstem, s.einfluss, 1);
+    EXPECT_EQ(dazu.felder, 8);
+    EXPECT_EQ(dazu.x1, 13);
+    EXPECT_EQ(dazu.x2, 15);
+    for (int dy = 11; dy <= 13; ++dy) EXPECT_EQ(s.einfluss_bei(13, dy), vorher[Stadt::index(13, dy)] + 2) << dy;
+    EXPECT_EQ(s.einrichtungen[0], 2);
+
+    // Without the first house exactly the second one's ring is left.
+    liste().bei(erstes)->stadt_anmelden(0, -1);
+    const Unterschied rest = unterschied(vorher, s.einfluss, 1);
+    EXPECT_EQ(rest.felder, 8);
+    EXPECT_EQ(rest.x1, 13);
+    EXPECT_EQ(rest.x2, 15);
+    EXPECT_EQ(s.einrichtungen[0], 1);
+    liste().bei(zweites)->stadt_anmelden(0, -1);
+    EXPECT_EQ(s.einfluss, vorher);
+    EXPECT_EQ(s.einrichtungen[0], 0);
+}
+
+TEST_F(GebaudeBasis, WithdrawingAnAmenityStopsAtTheInfluenceFloor) {
+    Stadt& s = stadt(0, 50, 50);
+    stadtfelder(s, 1);
+    const int n = bauen(27, 50, 50, 1);
+    ASSERT_GE(n, 1);
+    // Cell 1,1 starts at 0 and stands at 1 beside the house; -2 takes it down to the floor.
+    s.einfluss_addieren(51, 51, -2);
+    ASSERT_EQ(s.einfluss_bei(1, 1), -1);
+    liste().bei(n)->stadt_anmelden(0, -1);
+    EXPECT_EQ(s.einfluss_bei(1, 1), -1);
+    EXPECT_EQ(s.einfluss_bei(0, 1), 0);
+    EXPECT_EQ(s.einfluss_bei(1, 0), 0);
+    // From the floor the renewed registration leads to 0; a stored -2 would only reach -1.
+    liste().bei(n)->stadt_anmelden(0, +1);
+    EXPECT_EQ(s.einfluss_bei(1, 1), 0);
+    EXPECT_EQ(s.einfluss_bei(0, 1), 1);
+    EXPECT_EQ(s.einfluss_bei(1, 0), 1);
 }
 
 TEST_F(GebaudeBasis, InfluenceStartsAtTheRingLevelsAndKeepsItsFloorOfMinusOne) {
